When trace is on, each record that a thread gives to the recording services passes through one lock shared by all threads. That lock orders the threads under test against each other. A race in the library can therefore stay hidden from a race detector as soon as the racing code traces, and threads queue behind each other for no reason of their own. After a thread's first record, recording should no longer synchronise it with other recording threads. Tests must still get the records of all threads, including ended ones, in the order in which they came, and clearing, searching and counting must give the results they give today.

Today keep() builds a Locked and pushes the finished TraceRecord into State::records. Locked holds State::lock, so each record from any thread takes the same mutex, which also guards the mask, the cells, the sync counts, the configuration and the handed-out values. In a test with one thread that costs little. In a test with several threads it changes the thing being tested.

The harm is in the ordering that the mutex creates. Suppose thread A writes a plain variable x and then records an exit, and thread B records an entry and then reads x. If A's push comes first, A's unlock of State::lock synchronises with B's lock of it. The write of x then happens before the read, although nothing in the library guarantees that. A race detector that works on happens-before stays silent about this run. With trace off, the same two accesses would be unordered and could be reported.

So I want each thread to write to a log of its own. A ThreadLog has a mutex and a vector, and keep() locks only the log of the calling thread. The owner is the only thread that adds to it, and the mutex is contended only while a Trace function looks at that log. Two threads that record no longer touch a common lock, apart from the first record of each thread, when ownLog() adds the new log to State::logs under State::lock.

Separate logs lose the order between threads, and the header promises records in the order in which they came. I therefore give each record a place, drawn from an atomic counter in State with fetch_add and memory_order_relaxed. Relaxed is deliberate, because acquire and release on that counter would bring back exactly the ordering between threads that I want to remove. It is also sufficient: the places are distinct, and if one record happens before another, for example across a join, coherence of the single atomic gives the later one the higher place.

Here is an example with values. Thread A records an entry, thread B records an entry, then A records an exit, in a fresh process. The present vector holds A's entry, B's entry and A's exit. With separate logs, A's log holds places 0 and 2 and B's log holds place 1. Trace::records() gathers the three, sorts them by place and returns A's entry, B's entry and A's exit, which is the same vector as before.

A reader must also see a consistent state while others go on recording. If it simply walked the logs, it could pass A's log, then A could add a record and wake B, and B could add one before the reader reaches B's log. The result would contain B's later record without A's earlier one. The single mutex rules this out today, and I do not want to give that up silently.

One way would be to hold the locks of all logs at once. I reject it because the logs of ended threads stay, so the number of locks held together would grow with the number of threads that ever traced, and lock checkers tend to have a limit on that. Instead visitLogs() reads the next place once, under State::lock, and treats it as a limit. It then locks the logs one after the other and passes on only the records whose place is below the limit.

This works because keep() draws the place while it holds the lock of its log. A writer with a place below the limit has either finished or still holds its lock, in which case the reader waits for it. A writer that gets its lock after the reader has released it draws its place after the limit was read, so its place is at or above the limit. A thread whose log does not exist yet needs State::lock to add it, and the reader holds that lock for the whole walk.

Trace::clear() uses the same limit. Take a log with places 3, 5 and 8 while the limit read at the start is 8. lower_bound finds the record with place 8, so places 3 and 5 are erased and place 8 survives as a record that came after the clear. In the usual case, where no other thread is recording, all places are below the limit and all logs end up empty, as State::records does now. The counter goes on from where it is, since starting it again at 0 could put a new record in front of a surviving one.

The logs have to outlive their threads. A test will typically start threads, join them and only then ask for the records, so State owns the logs through unique_ptr. The thread itself has only a plain pointer as a thread_local. That matters because the term function of a thread's data may probably still trace while the thread is ending, and a thread_local with a destructor could already be gone by then. The price is one small object for each thread that ever recorded, which is acceptable in a test process.

Trace::printed() and Trace::count() both ask how many records meet a condition, so they share a helper that counts over all logs under the same limit. printed() becomes a test for more than zero. It no longer stops at the first match, but its answer is the same: with one print of "Invalid Territory 99" recorded, a search for that text gives true, and a search for "Processing" gives false. Neither function needs the order, so neither sorts.

Trace::records() copies the selected records while the locks are held, then sorts and unpacks them after they are released. Today the whole copy is made while all recording threads are held up. With the logs, a recording thread waits at most while its own log is being copied, unless it is about to make its first record. Sorting costs a little more than a plain copy, but only when a test asks for the records.

I leave the sync counts and the configuration on State::lock. A function asks for its flags only when its generation is out of date, and a configuration lookup is probably rare next to trace records, so both create far fewer orderings between threads. They do still create some, and a thread's first record does too. The improvement is therefore about the steady stream of records, and I should not claim more than that.

A test should pin down three things. Several threads that take turns through a semaphore should yield their records in the order of the turns, also after they are joined. After Trace::clear(), records() should be empty even if the records came from ended threads, and a new record should then be the only one. Finally, count() should add up the records that one function gave in different threads. The existing callers use these functions through unchanged signatures, so they need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -17,14 +18,31 @@
 
 namespace {
 
-// Shared by all calls: the trace mask, the generation cells of functions that synced, the trace
-// records, sync counts by name, configuration values, and copies of values handed out by
-// SYS1_GetEnv.
+// A record with its place in the order of all records.
+struct Kept {
+    std::uint64_t place = 0;
+    TraceRecord record;
+};
+
+// The records of one thread, by rising place. Only that thread adds to them, but the functions of
+// Trace read and erase them from any thread, so each log has a lock of its own.
+struct ThreadLog {
+    std::mutex lock;
+    std::vector<Kept> kept;
+};
+
+// Shared by all calls: the trace mask, the generation cells of functions that synced, the logs of
+// the threads, sync counts by name, configuration values, and copies of values handed out by
+// SYS1_GetEnv. The lock guards the list of logs, but not what is in them.
 struct State {
     std::mutex lock;
     std::uint32_t mask = 0;
     std::set<std::atomic<std::uint32_t>*> cells;
-    std::vector<TraceRecord> records;
+    // One for each thread that gave a record; it stays when the thread has ended.
+    std::vector<std::unique_ptr<ThreadLog>> logs;
+    // The place of the next record, drawn without the lock. It never goes back, even when the
+    // records are cleared.
+    std::atomic<std::uint64_t> nextPlace{0};
     std::map<std::string, int, std::less<>> syncs;
     std::map<std::string, std::string, std::less<>> config;
     std::set<std::string, std::less<>> handedOut;
@@ -55,9 +73,56 @@
     return record;
 }
 
+// The log of this thread, once it has one. A plain pointer needs no destructor, so a thread can
+// trace until its very end.
+thread_local ThreadLog* logOfThread = nullptr;
+
+ThreadLog& ownLog()
+{
+    if (!logOfThread) {
+        Locked locked;
+        locked.services.logs.push_back(std::make_unique<ThreadLog>());
+        logOfThread = locked.services.logs.back().get();
+    }
+    return *logOfThread;
+}
+
+// Takes no lock that another recording thread takes, except for the first record of a thread, so
+// that recording does not order the threads under test and hide their races.
 void keep(TraceRecord record)
 {
-    Locked().services.records.push_back(std::move(record));
+    ThreadLog& log = ownLog();
+    const std::lock_guard<std::mutex> guard{log.lock};
+    // Drawn under the lock of the log, as visitLogs needs it. Relaxed, since a stronger order
+    // would synchronise the threads again.
+    const std::uint64_t place = state().nextPlace.fetch_add(1, std::memory_order_relaxed);
+    log.kept.push_back({place, std::move(record)});
+}
+
+// Calls `visit` for each log, locked, with its records and the end of those that came before this
+// call. The caller holds the lock of the state. A record that comes during the call has a place at
+// or past the limit, so that all logs are seen as of the same moment.
+template <typename Visit>
+void visitLogs(State& services, Visit visit)
+{
+    const std::uint64_t limit = services.nextPlace.load(std::memory_order_relaxed);
+    for (const std::unique_ptr<ThreadLog>& log : services.logs) {
+        const std::lock_guard<std::mutex> guard{log->lock};
+        visit(log->kept, std::ranges::lower_bound(log->kept, limit, {}, &Kept::place));
+    }
+}
+
+// The number of records of all threads that meet the condition.
+template <typename Condition>
+int countRecords(Condition condition)
+{
+    Locked locked;
+    int found = 0;
+    visitLogs(locked.services, [&](std::vector<Kept>& kept, auto last) {
+        found += static_cast<int>(
+            std::ranges::count_if(kept.begin(), last, condition, &Kept::record));
+    });
+    return found;
 }
 
 TraceKind kindOf(std::int32_t event)
@@ -89,7 +154,8 @@
 void Trace::clear()
 {
     Locked locked;
-    locked.services.records.clear();
+    visitLogs(locked.services,
+              [](std::vector<Kept>& kept, auto last) { kept.erase(kept.begin(), last); });
     locked.services.syncs.clear();
 }
 
@@ -105,26 +171,36 @@
 
 std::vector<TraceRecord> Trace::records()
 {
-    // Returns a copy taken under the lock.
-    return Locked().services.records;
+    // Copies under the locks, and puts the records of the threads in order afterwards.
+    std::vector<Kept> all;
+    {
+        Locked locked;
+        visitLogs(locked.services, [&](std::vector<Kept>& kept, auto last) {
+            all.insert(all.end(), kept.begin(), last);
+        });
+    }
+    std::ranges::sort(all, {}, &Kept::place);
+
+    std::vector<TraceRecord> result;
+    result.reserve(all.size());
+    for (Kept& one : all)
+        result.push_back(std::move(one.record));
+    return result;
 }
 
 bool Trace::printed(std::string_view text)
 {
-    Locked locked;
-    return std::ranges::any_of(locked.services.records, [&](const TraceRecord& record) {
+    return countRecords([&](const TraceRecord& record) {
         // Matches any print whose text contains the given text.
         return record.kind == TraceKind::kPrint && record.text.find(text) != std::string::npos;
+    }) > 0;
+}
+
+int Trace::count(std::string_view function, TraceKind kind)
+{
+    return countRecords([&](const TraceRecord& record) {
+        return record.kind == kind && record.function == function;
     });
-}
-
-int Trace::count(std::string_view function, TraceKind kind)
-{
-    Locked locked;
-    return static_cast<int>(
-        std::ranges::count_if(locked.services.records, [&](const TraceRecord& record) {
-            return record.kind == kind && record.function == function;
-        }));
 }
 
 int Trace::syncs(std::string_view function)
